When several of a worker's Sundays or holidays in the period lack the hours they need, the refusal of the Sunday and holiday hours names just one of those days. The clerk has to correct it and run again to learn of the next. The message should name every such day of that worker at once, in date order. The text for a single day must stay as it is.

`horas_domingo_feriado` walks the worker's day records and adds the night and day hours of the Sundays and holidays in the period. When a record has no `nocturnas`, or has neither daytime hours above 0 nor `horas`, the function returns a `Fallo::regla` from inside the loop. That message can therefore hold only one date, the first faulty record in the order in which the records are stored. Any later day with the same defect stays unknown until the first one is corrected and the sum is asked for again.

The data to report them together is already in memory, so I let the loop finish and collect the dates of the faulty records instead of returning at the first one. The `continue` after a faulty record matters: the additions below it dereference `nocturnas` and `horas`, which may be empty. After the loop, any collected date still refuses the whole sum, so a partial total is never handed out. The condition that decides whether a day lacks its hours does not change. I considered returning the partial sums together with a list of days, but that would alter the result type and what callers get. The failure's message is the right place, since `Fallo` messages are written to be shown to the user as they stand.

The wording goes into a small helper, because it needs a singular and a plural form. A single day keeps today's sentence exactly. The helper sorts the dates, so the message does not depend on the order of the records. It also removes repeated dates: two faulty records of the same day give that day once, and then the singular sentence applies. An empty list never reaches the helper, because the function calls it only when `sin_horas` has something in it. The dates are valid too, since `en` rejects an invalid date before a record is judged.

Take worker 7 with Sundays on 03/03/2024 and 10/03/2024, both with null night hours, asked over 1 to 15 March. With the record of the 3rd stored first, the present code answers "El día trabajado 03/03/2024 del trabajador 7 no tiene sus horas." and says nothing of the 10th. The new code answers "Los días trabajados 03/03/2024 y 10/03/2024 del trabajador 7 no tienen sus horas." If only the 3rd is faulty, both versions give the same singular sentence. A third faulty Sunday on the 17th, in a period that reaches it, makes the list "03/03/2024, 10/03/2024 y 17/03/2024".

A test should pin down the unchanged singular text, the plural text with two and three days stored out of order, and a day repeated in two records. It should also check that a complete day between two faulty ones is not named, and that a faulty day outside the period neither refuses the sum nor appears in the message. The comment above the function says that the message names the day, so it has to speak of all the days without hours.

@@ -30,6 +30,29 @@
     // Both ends count, so 1 to 3 March is 3 days and a single day is 1. The absolute value makes
     // swapped dates give the same length.
     return static_cast<int>(std::abs(desde.daysTo(hasta))) + 1;
+}
+
+// The refusal that names a worker's days without hours, which must be at least one: each day once,
+// the earliest first.
+Fallo fallo_sin_horas(int id_trabajador, std::vector<QDate> dias)
+{
+    std::sort(dias.begin(), dias.end());
+    // Two records of the same day name it once.
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+    const auto texto = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    QString lista = texto(dias.front());
+    if (dias.size() == 1) {
+        return Fallo::regla(QStringLiteral("El día trabajado %1 del trabajador %2 no tiene sus horas.")
+                                .arg(lista)
+                                .arg(id_trabajador));
+    }
+    for (size_t i = 1; i < dias.size(); ++i) {
+        lista += i + 1 == dias.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        lista += texto(dias[i]);
+    }
+    return Fallo::regla(QStringLiteral("Los días trabajados %1 del trabajador %2 no tienen sus horas.")
+                            .arg(lista)
+                            .arg(id_trabajador));
 }
 
 QVariantList con_fechas(QVariantList valores, const QDate& desde, const QDate& hasta)
@@ -403,11 +426,13 @@
 }
 
 // Sums day and night hours over Sundays and holidays; a day that is both is added once. A single
-// day without its hours refuses the whole sum, and the message names the day and the worker.
+// day without its hours refuses the whole sum, and the message names the worker and all his days
+// of the period that lack them.
 Resultado<AsistenciaTrabajadores::HorasDomingoFeriado> AsistenciaTrabajadores::horas_domingo_feriado(
     int id_trabajador, const QDate& desde, const QDate& hasta) const
 {
     HorasDomingoFeriado r;
+    std::vector<QDate> sin_horas;
     for (const DiaTrabajado& d : de(dias_, id_trabajador)) {
         if (!(d.domingo || d.feriado) || !en(d.fecha, desde, hasta))
             continue;
@@ -415,14 +440,15 @@
         // Night hours must be present, though they may be 0. Daytime hours may be missing or 0 as
         // long as the day's `horas` can stand in for them.
         if (!d.nocturnas || (!con_diurnas && !d.horas)) {
-            return Fallo::regla(QStringLiteral("El día trabajado %1 del trabajador %2 no tiene sus horas.")
-                                    .arg(d.fecha.toString(QStringLiteral("dd/MM/yyyy")))
-                                    .arg(id_trabajador));
+            sin_horas.push_back(d.fecha);
+            continue;
         }
         r.nocturnas += *d.nocturnas;
         // With 0 daytime hours, 8 in `horas` and 2 at night, the day adds 8 to diurnas and 2 to
         // nocturnas.
         r.diurnas += con_diurnas ? *d.diurnas : *d.horas;
     }
+    if (!sin_horas.empty())
+        return fallo_sin_horas(id_trabajador, std::move(sin_horas));
     return r;
 }
